The hour fields of EVENT and HOURS are cut to two characters, so an hour written as a clock time goes wrong. "8:00" or "8PM" becomes a bad value, and "10PM" is silently taken as 10 in the morning.

Let both keywords accept times such as "8:00", "8PM", "10:30 PM", NOON and MIDNIGHT, with the minutes ignored because only hours are kept. 12AM and MIDNIGHT should mean hour 0, but 24 when they are the end of HOURS. Fields that are not such a time, including plain numbers, must read as they do today.

Both `ReadEvent` and `ReadHours` get their hours the same way. They take a field with `fields.Get`, cut it with `CutTo(..., 2)` and hand the two characters to `NumberOrBad`. That is right for a plain hour such as "8" or "22", but the cut knows nothing about how people write times, so the result depends on how many digits the hour happens to have.

With a one-digit hour the cut keeps a character that is not a digit. "8:00" becomes "8:" and "8PM" becomes "8P". Neither is a whole number, so `NumberOrBad` marks the line bad, and a bad value ends reading. The user wrote an unambiguous time and gets a refused configuration.

With a two-digit hour the outcome is worse, because nothing complains. "10PM" is cut to "10" and accepted as ten in the morning, and "12AM" becomes 12, which is noon. For HOURS=10AM;10PM the present lines give start 10 and end 10, so the evening half of the range is lost without any message. With the new lines the same value gives 10 and 22.

The cut itself has to stay for anything that is not a clock time. The comment on `ReadHours` documents that "30" gives 3, and a field such as "1830" reads as 18 today because of the cut. So I don't replace the old path. I try the clock forms first, in `ClockHour`, and when it returns nothing, `HourOrBad` calls `NumberOrBad` on the cut text exactly as before. Existing files therefore keep their meaning unless a field really is a 12-hour time.

One alternative is to widen `NumberOrBad`, since both handlers already go through it. I reject that because the keyword table uses it for ordinary 16-bit numbers and the table entries use it for a conference id, and "8PM" has no business being a valid value there. Another is to strip everything after the digits before the cut. That would rescue "8:00", but it would turn "8PM" into 8, which replaces an honest error with a wrong hour.

`ClockHour` is deliberately strict. It wants one or two digits, then optionally ":" with exactly two digits up to 59, then optionally AM or PM, with blanks allowed before that suffix. It also knows the words NOON and MIDNIGHT. The handlers read from `line.upper`, so "8pm" arrives in upper case and needs no extra work. The minutes are checked and then dropped, because the handlers work in whole hours: "10:30 PM" is 22.

A plain number is not a clock time for this function. If neither minutes nor a suffix follow the digits, it returns nothing and the old route decides. "8", "24" and "30" never depend on the new parsing, so I don't have to argue that two parsers agree about them. A 24-hour time with minutes is taken up to hour 24, which means "22:00" gives 22 just as the cut gives today.

Malformed times also go back to the old route. "13PM" is outside 1 to 12, so it falls back to "13" and still reads as 13, while "8:75" falls back to "8:" and is still bad. I could make "13PM" an error, but that would refuse a file which loads today, and the request is to understand more forms, not to reject more. The same goes for "25:00", which still becomes 25 and then 2 under HOURS.

Midnight needs a decision, because 12AM can be 0 or 24. For the hour of EVENT, 0 is the natural value, and the comment there already says that 24 means 0. For the start of HOURS it should also be 0. At the end of HOURS, however, 8AM;12AM read as 8 and 0 would put the end before the start. The code that tests the range probably copes with a wrap, but that would have to be checked, whereas 24 is an hour a user can already write there, since the `drop` loop only touches values of 25 or more.

I therefore let the caller say what midnight stands for. `HourOrBad` takes a `midnight` argument, and two constants, `kMidnightAsStart` and `kMidnightAsEnd`, hold 0 and 24 so the calls explain themselves. With that, HOURS=MIDNIGHT;MIDNIGHT becomes 0 and 24, the whole day. A numeric "00:00" at the end still gives 0, because that is what the cut gives today and I don't want to reinterpret a value that already loads.

Working through a mixed example, take HOURS=8:00;10:30 PM. Under the present lines the start field is cut to "8:", `NumberOrBad` returns nothing, and `ReadHours` returns before it looks at the end. Under the new lines, `TakeDigits` reads 8, `TakeMinutes` removes ":00", nothing is left over and the start is 8. The end reads 10, loses ":30", finds PM after the blank and becomes 22.

For EVENT=Y;12AM the present code passes 12 on, which would be a noon event. The new code passes 0, which the existing 0 to 24 test accepts. EVENT=N;8PM is worth a thought as well. It is a bad value today even though the event is switched off, because the hour is parsed before the first field is examined. Now the hour parses as 20 and the line simply leaves the event disabled.

The error path keeps its shape. `HourOrBad` sits beside the other helpers that mark a line bad, and only its fallback does the marking, so each bad field is still reported through `NumberOrBad` and the early returns in both handlers work unchanged. The new functions are `static`, since no other source needs them. The comments on both handlers have to change too, because they say the fields are cut to two characters without exception.

Tests should pin down the two failures first: "8:00" and "8PM" load as 8 and 20, and "10PM" loads as 22, not 10. Next come the midnight cases, with 12AM giving 0 for EVENT and for the start of HOURS but 24 at its end, and 12PM and NOON giving 12. Finally, a few checks should guard the old route: "30" still gives 3 under HOURS, "1830" still gives 18, "13PM" still gives 13, and "8:75" is still a bad value.

@@ -1,6 +1,7 @@
 // Keywords of one value with rules of their own: numbers with replacements or
 // bounds, the port hardware, the tested directories, COSYSOP and INITSTRING in
-// turn, EVENT, HOURS, the modem results and the MENU command gates.
+// turn, EVENT and HOURS with their clock times, the modem results and the MENU
+// command gates.
 #include "config/keyword_handlers.h"
 #include "config/value_parsers.h"
 #include "support/numbers.h"
@@ -8,6 +9,55 @@
 
 namespace qo::config {
 
+// The hour a written midnight (12AM or MIDNIGHT) stands for: 0 where something
+// begins, 24 where a range ends, so that the end does not fall before the start.
+static constexpr int16_t kMidnightAsStart = 0;
+static constexpr int16_t kMidnightAsEnd = 24;
+
+// Takes one or two decimal digits off the front of `text`; nothing (text unchanged)
+// when it does not begin with a digit.
+static std::optional<int> TakeDigits(std::string_view& text) {
+  int value = 0;
+  size_t taken = 0;
+  while (taken < 2 && taken < text.size() && text[taken] >= '0' && text[taken] <= '9') {
+    value = value * 10 + (text[taken] - '0');
+    ++taken;
+  }
+  if (taken == 0) return std::nullopt;
+  text.remove_prefix(taken);
+  return value;
+}
+
+// Takes minutes, ":00" to ":59", off the front of `text`; false (text unchanged)
+// when it does not begin with them.
+static bool TakeMinutes(std::string_view& text) {
+  if (text.size() < 3 || text[0] != ':') return false;
+  std::string_view digits = text.substr(1, 2);
+  const std::optional<int> minutes = TakeDigits(digits);
+  if (!minutes || !digits.empty() || *minutes > 59) return false;
+  text.remove_prefix(3);
+  return true;
+}
+
+// The hour of a clock time in upper case: "8:00" (hours 0 to 24), "8PM", "8:30 PM"
+// (hours 1 to 12), "NOON" or "MIDNIGHT". The minutes are dropped; 12AM and MIDNIGHT
+// give `midnight`. Nothing for any other text, a plain number included.
+static std::optional<int16_t> ClockHour(std::string_view text, int16_t midnight) {
+  if (text == "NOON") return int16_t{12};
+  if (text == "MIDNIGHT") return midnight;
+  const std::optional<int> hour = TakeDigits(text);
+  if (!hour) return std::nullopt;
+  const bool has_minutes = TakeMinutes(text);
+  const std::string half = support::Trim(text);
+  if (half.empty()) {
+    if (!has_minutes || *hour > 24) return std::nullopt;
+    return static_cast<int16_t>(*hour);
+  }
+  if ((half != "AM" && half != "PM") || *hour < 1 || *hour > 12) return std::nullopt;
+  if (*hour == 12) return half == "AM" ? midnight : int16_t{12};
+  return static_cast<int16_t>(half == "AM" ? *hour : *hour + 12);
+}
+
 std::optional<int16_t> NumberOrBad(ReadState& state, const ConfigLine& line, std::string_view text) {
   const std::optional<int16_t> value = ParseInt16(text);
   if (!value) MarkBad(state, line);
@@ -24,6 +74,14 @@
   if (text.size() <= max) return true;
   MarkBad(state, line, text.size() - max);
   return false;
+}
+
+// An hour field: a clock time, or else a number cut to 2 characters; nothing (and
+// the line marked bad) when it is neither.
+static std::optional<int16_t> HourOrBad(ReadState& state, const ConfigLine& line, const std::string& field,
+                                        int16_t midnight) {
+  if (const auto hour = ClockHour(field, midnight)) return hour;
+  return NumberOrBad(state, line, CutTo(field, 2));
 }
 
 void ReadBaud(ReadState& state, const ConfigLine& line, int /*index*/) {
@@ -158,11 +216,11 @@
   ++state.init_strings_read;
 }
 
-// EVENT=Y or N;hour: the hour field cut to 2 characters; 0..24 enable the event when
-// the first field is Y, 24 meaning 0.
+// EVENT=Y or N;hour: the hour field a clock time ("8PM", "20:00") or a number cut to
+// 2 characters; 0..24 enable the event when the first field is Y, 24 meaning 0.
 void ReadEvent(ReadState& state, const ConfigLine& line, int /*index*/) {
   const Fields fields(line.upper);
-  const auto hour = NumberOrBad(state, line, CutTo(fields.Get(1), 2));
+  const auto hour = HourOrBad(state, line, fields.Get(1), kMidnightAsStart);
   if (!hour) return;
   Settings& s = *state.settings;
   if (fields.Get(0) == "Y" && *hour >= 0 && *hour <= 24) {
@@ -173,13 +231,14 @@
   }
 }
 
-// HOURS=start;end: each field cut to 2 characters; while 25 or more its last digit
-// is dropped ("30" gives 3).
+// HOURS=start;end: each field a clock time ("8AM", "8:00") or a number cut to 2
+// characters; while 25 or more the number's last digit is dropped ("30" gives 3).
+// 12AM and MIDNIGHT are 0 as the start and 24 as the end.
 void ReadHours(ReadState& state, const ConfigLine& line, int /*index*/) {
   const Fields fields(line.upper);
-  const auto start = NumberOrBad(state, line, CutTo(fields.Get(0), 2));
+  const auto start = HourOrBad(state, line, fields.Get(0), kMidnightAsStart);
   if (!start) return;
-  const auto end = NumberOrBad(state, line, CutTo(fields.Get(1), 2));
+  const auto end = HourOrBad(state, line, fields.Get(1), kMidnightAsEnd);
   if (!end) return;
   auto drop = [](int16_t hour) {
     while (hour >= 25) hour = static_cast<int16_t>(hour / 10);
